Several checks in the task-title tests can pass on state that an earlier step left behind, so they would not notice if the step under test did nothing. This affects retyping a taken task's title, crediting its focus, marking it done, dwelling on a round, the custom sound's fallback title, and the tomorrow label, which is checked only in the language a loop leaves set. Make each of these checks depend on its own step. At the end of a rounds run, cover dwelling on both rounds. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several assertions compare a final value with the expected one, but that value may already hold before the call under test runs. If the call became a no-op, the assertion would still pass. I want each of these checks to start from a state in which its expectation is false, so that only the step under test can make it true.

The clearest example is the retyped title in the test that takes a task. linkedTask() has just been checked against letters, and then the engine's title is set to "Letters". Rounds' titles are kept trimmed, so taking the task " Letters " has probably already left "Letters" in the engine. In that case setTaskTitle assigns an equal value and the second linkedTask() check only repeats the first. The comment promises that typing the title again still links, but no link was ever broken.

I fix that by setting a different title first and expecting no linked task, then setting "Letters" and expecting letters again. RunModel describes linkedTask() as the selected task while the run's title is its title, so a foreign title must break the link without touching the selection. I do this for "Envelopes", a plainly different title, and for "letters", which differs only in case. Titles are compared once trimmed but with case kept, so "letters" must not link either. Both rounds end on "Letters", so the focus that follows starts with the same title as today.

The crediting and completion checks have the same gap. The test looks for the "⏱" mark in the notes after the focus, but never establishes that the mark was absent before. It likewise checks completedAt only after completeSelectedTask(). If finishing the focus closed the task by mistake, that final check would pass for the wrong reason. I read the stored task before begin(Mode::quick) and expect no mark in its notes, then expect stored->completedAt to be empty before the task is marked done. An absent notes value counts as an empty string, because all that matters is that there is no progress line yet.

In the rounds test, dwell() is meant to select the task, yet the selection is never cleared before it. If beginRounds or the end of the phase had already selected the task for "A", a dwell() that selects nothing would still satisfy the check. I call setSelected(std::nullopt) on the hub and assert that nothing is selected just before dwelling. Since an empty selection is now a deliberate starting point, I also assert that selected() and linkedTask() hold a value before reading ref from them. Without that, a failing dwell() would dereference an empty optional instead of failing cleanly.

The end of the run needs the same treatment and one more case. roundsToDwell() is expected to give "A" and "B", but only "B" is then dwelt on. Both titles should be tried, each from an empty selection, with "A" expected to select items.at(0) and "B" items.at(1). The first dwell() stops the finished run, so the second one runs with no run left. That is acceptable, because dwell() is documented to stop the run and select the open task of the given title. I write the two titles out rather than asking roundsToDwell() again, since its answer concerns the finished run.

The ambience cases have a quieter form of the problem. The scene "custom" with the stored name "gone" expects "rain", and the next case, "custom" with no stored name, expects "rain" as well. A title that failed to follow the second change would go unnoticed. Placing the scene "rain" with the stored sound "wind" between them breaks this up. Its title is "Rain", which differs from "rain" in case, so the last case has to produce its own answer. It also checks that a named scene ignores a stored sound, which the present "rain" case cannot show because its stored name is std::nullopt.

The last dependency is on language. The nearDayLabel check sits after the loop and relies on Lang still being Japanese from the final pass, as its own comment says. The English label is therefore never checked directly, and changing the order of the two passes would break the assertion. I move it inside the language loop, where it expects "Tomorrow" in English and "明日" in Japanese. The English word agrees with the note "Due Today ・ Placed: Tomorrow", which probably comes from the same function.

I considered building a fresh Rig for each step, which would also remove leftovers. It would lose what these tests are about, though: one task followed through taking, focus and completion, and one rounds run followed to its end. Setting up the opposite state just before each step keeps that sequence and makes the precondition visible beside the check.

Every existing expectation stays, and nothing outside the tests changes. The new preconditions rest on the documented meaning of linkedTask(), dwell() and ambienceTitle(). If one of them fails, it points to the step that changed state too early, which the old assertions could not tell apart from success.

@@ -75,11 +75,21 @@
     model.run().take(letters);
     EXPECT_EQ(model.run().linkedTask(), letters);
     EXPECT_EQ(model.run().pausedHelp(), QStringLiteral("Let go = stop here for now  /  Mark done = finish this task"));
-    // The title as the user would type it again still links.
-    rig.engine().setTaskTitle(QStringLiteral("Letters"));
-    EXPECT_EQ(model.run().linkedTask(), letters);
-
-    // The finished focus is credited to the task and its progress written back.
+    // The title as the user would type it again still links. Taking the task may already have left
+    // that very title, so another one breaks the link first; a different letter case does so too.
+    for (const QString &other : {QStringLiteral("Envelopes"), QStringLiteral("letters")}) {
+        SCOPED_TRACE(other.toStdString());
+        rig.engine().setTaskTitle(other);
+        EXPECT_FALSE(model.run().linkedTask());
+        rig.engine().setTaskTitle(QStringLiteral("Letters"));
+        EXPECT_EQ(model.run().linkedTask(), letters);
+    }
+
+    // The finished focus is credited to the task and its progress written back. The notes hold no
+    // progress before it, so what is found afterwards comes from this focus.
+    const std::optional<LocalTask> untouched = rig.local.task(*LocalTaskSource::localId(letters.ref));
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->notes.value_or(QString()).contains(QStringLiteral("⏱")));
     model.run().begin(Mode::quick);
     rig.finishPhase();
     // Advancing by zero lets work due now run, so the record and the task's notes are written
@@ -92,6 +102,8 @@
     const std::optional<LocalTask> stored = rig.local.task(*LocalTaskSource::localId(letters.ref));
     ASSERT_TRUE(stored && stored->notes);
     EXPECT_TRUE(stored->notes->contains(QStringLiteral("⏱")));
+    // The focus alone leaves the task open; only marking it done below closes it.
+    EXPECT_FALSE(stored->completedAt);
 
     model.run().completeSelectedTask();
     rig.clock.advance(0);
@@ -116,8 +128,14 @@
     // The round's title is "A" while the stored task is " A "; the dwell below still has to find
     // that task.
     ASSERT_EQ(rig.engine().lastRoundTitle(), QStringLiteral("A"));
+    // The selection is emptied first, so that the task found selected is the dwell's doing and not
+    // left from the round.
+    rig.hub->setSelected(std::nullopt);
+    ASSERT_FALSE(rig.hub->selected());
     model.run().dwell(*rig.engine().lastRoundTitle());
+    ASSERT_TRUE(rig.hub->selected());
     EXPECT_EQ(rig.hub->selected()->ref, items.at(0).ref);
+    ASSERT_TRUE(model.run().linkedTask());
     EXPECT_EQ(model.run().linkedTask()->ref, items.at(0).ref);
 
     // At the end of a run every round's task is offered again.
@@ -127,8 +145,17 @@
         rig.finishPhase();
     ASSERT_EQ(rig.engine().state(), RunState::finished);
     EXPECT_EQ(model.run().roundsToDwell(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    model.run().dwell(QStringLiteral("B"));
-    EXPECT_EQ(rig.hub->selected()->ref, items.at(1).ref);
+    // Each round's title selects its own task, again from an empty selection, so neither the run nor
+    // the dwell before it can have left the expected task selected.
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+    for (int round = 0; round < titles.size(); ++round) {
+        SCOPED_TRACE(titles.at(round).toStdString());
+        rig.hub->setSelected(std::nullopt);
+        ASSERT_FALSE(rig.hub->selected());
+        model.run().dwell(titles.at(round));
+        ASSERT_TRUE(rig.hub->selected());
+        EXPECT_EQ(rig.hub->selected()->ref, items.at(round).ref);
+    }
 }
 
 TEST_F(TaskTitlesTest, AmbienceTitleNamesTheSoundThatPlays)
@@ -158,6 +185,9 @@
         {QStringLiteral("custom"), QStringLiteral("wind"), QStringLiteral("wind")},
         // The chosen file is gone: the first of the library plays and is named.
         {QStringLiteral("custom"), QStringLiteral("gone"), QStringLiteral("rain")},
+        // A named scene keeps its own title while a sound is stored. It also parts the two cases that
+        // fall back to "rain", so the second cannot pass on the title the first left.
+        {QStringLiteral("rain"), QStringLiteral("wind"), QStringLiteral("Rain")},
         {QStringLiteral("custom"), std::nullopt, QStringLiteral("rain")},
     };
     for (const Case &c : cases) {
@@ -237,10 +267,10 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(model.run().pickerNote(c.item), japanese ? c.japanese : c.english);
         }
-    }
-    // Lang is still Japanese from the last pass of the loop, so tomorrow's near-day label is
-    // expected in Japanese.
-    EXPECT_EQ(PlansAndDeeds::nearDayLabel(today.addDays(1)), QStringLiteral("明日"));
+        // Tomorrow's near-day label follows the language of this pass, whichever pass comes last.
+        EXPECT_EQ(PlansAndDeeds::nearDayLabel(today.addDays(1)),
+                  japanese ? QStringLiteral("明日") : QStringLiteral("Tomorrow"));
+    }
 }
 
 } // namespace
